The application test helper can produce a saved state from parameter values, but it cannot read one. A test that gets a state block back from the application can therefore only compare opaque base64, not check what the shipped processor makes of it. Please add a `values STATE [ID ...]` command that loads such a block into a fresh processor and prints the resulting parameter values as `ID=VALUE` lines, for the given IDs or for every parameter in host order. It should exit with 1 if the processor refuses the block, and with 2 for unreadable base64 or an unknown ID.

The helper exists so that the application test can get its expectations from the shipped code instead of a second implementation. Its `state` command covers one direction: it takes `ID=VALUE` assignments and prints the state block of a fresh processor in the base64 form that the standalone host stores. Nothing covers the other direction. `main` recognises only `state` and `text-box`, so any other command falls through to the usage text and returns 2.

That limits what a test can say about a state that the application wrote. It can compare the base64 with a block from `state`, but that comparison fails on any difference in the block and does not say which parameter differs. What the test wants to know is what the processor makes of the block, and the processor itself is the right one to answer.

I considered decoding the block in the helper and reading the values from its contents. That would put a second reader of the state format into the test tool, and it could agree with a broken file while the real loader does something else. Passing the block to `setStateInformation` on a fresh `PluginProcessor` tests the real path, and the printed values are those that the processor would work with. `MemoryBlock::fromBase64Encoding` is the library's counterpart to the encoding that `state` prints, so no decoding has to be written by hand.

A refused block needs its own outcome. According to the processor's header, a block refused as a whole changes nothing, so a fresh processor would keep its defaults. Printing those would look like a successful load of a default state. The processor offers `wasLastStateTaken()` for this question, so I check it straight after the load and return 1 if it is false. I keep 2 for a wrong command line, as the usage path does: an argument that cannot be decoded, or an ID that names no parameter. A test can then expect a refusal without confusing it with its own typing error.

For the values I use `getRawParameterValue`, which holds each parameter in its own units, the same units that `state` takes. The lines have the form `ID=VALUE`, so a test can hand them back to `state` as arguments. With no IDs given, the command goes through `tolvanet::params::ids`, which is already kept in host order, so a parameter added to that array later appears without any change here. With IDs given, it prints those in the order of the command line, which keeps a test of one setting short.

Precision matters for reading the values back. A stream prints six significant digits by default, and that does not always identify a `float`. I set the precision to `std::numeric_limits<float>::max_digits10`, which is 9 for the usual 32-bit `float`. A value such as 0.4 then appears as 0.400000006, which is less pretty but parses to the same `float`, while -18 still appears as -18. Tests should compare numbers with a tolerance and not compare the text, because the conversion to and from the normalised range can probably round as well.

An unknown ID could come after several good ones. If each line went straight to standard output, the caller would get part of a result followed by an error. I collect the lines in a `std::ostringstream` and write them only once all the IDs have been found, so a failing run leaves standard output empty and puts its message on standard error.

Two examples show the difference. Today `values abc` prints the usage text and returns 2, as does `values` with a perfectly good block. Afterwards `values abc` still returns 2, but it says that there is no base64 state block in 'abc', because the library's encoding begins with a byte count and a dot and this text has no dot. A block made with `state thr=-18`, passed to `values` together with the ID `thr`, should print the single line `thr=-18`, provided -18 is a value that the parameter can take exactly. `values` with no block at all still ends at the usage text.

The comment at the top of the file and the usage text both list the commands, so both have to include the new one. A test should pin down four things: a block from `state` with a few changed parameters gives those values back, a call without IDs lists all fifteen in host order, well-formed base64 that holds no state returns 1 with empty standard output, and an unknown ID after a valid one returns 2, also with empty standard output. `state` and `text-box` keep their dispatch conditions, so existing calls take the same path as before.

@@ -3,6 +3,11 @@
 //   tolvanet_app_helper state [ID=VALUE ...]
 //       prints, in base64 as the standalone host stores it, the state block of a fresh processor
 //       whose parameters were set to the given values (in each parameter's own units);
+//   tolvanet_app_helper values STATE [ID ...]
+//       hands STATE, a state block in that same base64, to a fresh processor and prints the values
+//       its parameters then have, one ID=VALUE a line as the state command takes them: those of
+//       the given IDs in the given order, or of every parameter in host order when none is given;
+//       exits with 1, printing no values, when the processor refuses the block;
 //   tolvanet_app_helper text-box X Y WIDTH HEIGHT FONT_HEIGHT TEXT
 //       prints the left, top, right and bottom of the glyphs that a label with the framework's
 //       default look draws for TEXT into that area, left-aligned and centred vertically.
@@ -12,6 +17,8 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <iostream>
+#include <limits>
+#include <sstream>
 
 namespace
 {
@@ -37,6 +44,54 @@
     juce::MemoryBlock block;
     processor.getStateInformation (block);
     std::cout << block.toBase64Encoding() << "\n";
+    return 0;
+}
+
+int printValues (const juce::StringArray& args)
+{
+    juce::MemoryBlock block;
+
+    if (! block.fromBase64Encoding (args[0]))
+    {
+        std::cerr << "no base64 state block in '" << args[0] << "'\n";
+        return 2;
+    }
+
+    tolvanet::PluginProcessor processor;
+    processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+
+    // A refused block leaves the defaults in force, which must not pass for its values.
+    if (! processor.wasLastStateTaken())
+    {
+        std::cerr << "the processor refused the state block\n";
+        return 1;
+    }
+
+    auto ids = args;
+    ids.remove (0);
+
+    if (ids.isEmpty())
+        for (const auto* id : tolvanet::params::ids)
+            ids.add (id);
+
+    // Collected first, so that an unknown ID leaves the standard output empty.
+    std::ostringstream lines;
+    lines.precision (std::numeric_limits<float>::max_digits10);
+
+    for (const auto& id : ids)
+    {
+        const auto* value = processor.parameters.getRawParameterValue (id);
+
+        if (value == nullptr)
+        {
+            std::cerr << "no parameter to print for '" << id << "'\n";
+            return 2;
+        }
+
+        lines << id << "=" << value->load() << "\n";
+    }
+
+    std::cout << lines.str();
     return 0;
 }
 
@@ -71,10 +126,14 @@
     if (command == "state")
         return writeState (args);
 
+    if (command == "values" && ! args.isEmpty())
+        return printValues (args);
+
     if (command == "text-box" && args.size() == 6)
         return measureText (args);
 
     std::cerr << "usage: " << argv[0]
-              << " state [ID=VALUE ...] | text-box X Y WIDTH HEIGHT FONT_HEIGHT TEXT\n";
+              << " state [ID=VALUE ...] | values STATE [ID ...]"
+              << " | text-box X Y WIDTH HEIGHT FONT_HEIGHT TEXT\n";
     return 2;
 }
